The expected registry contents in the qvxcomld program tests are hard to read and easy to get wrong. Most keys that carry a default value are spelled out twice, once alone and once with the value. The "key: name=data" notation is assembled by hand both there and where the registry is read back. The four parent keys that survive an unregistration are typed out again for each removal step. Please have the notation, the pairing of a key with its default value and the parent keys each stated once, with the tests checking exactly what they check today.

The registration test compares two lists of strings for equality: what Walk finds in the registry, and what Registered says should be there. A key appears as its path, and a value as the path followed by ": name=data", with "@" standing for the default value. That notation is a small format, but nothing in the code owns it. Walk assembles it from sub, value and data, while Registered spells it out inside string literals such as ": @=ComLoader Class" and ": LocalService=qvxcomld".

The larger cost is in Registered itself. A key with a default value needs two entries, so its path is written twice in a row: kClassKey + "\\ProgID" and then kClassKey + "\\ProgID: @=Qvxcomld.ComLoader.1". The same happens for LocalServer32, VersionIndependentProgID, the ProgID keys, FLAGS, HELPDIR, the interface and its marshaler keys. A typing error in one half of a pair gives a failure about a key that nobody meant to name. The type library block is worse still, because its entries are packed several to a line and the HELPDIR pair is split across a line end.

The third repetition is the set of parent keys. AppID, CLSID, Interface and TypeLib are scattered through the two lists in Registered, and they are also typed out in full for both unregistration steps. These are the same four keys, since the comment on the first of those steps says that the parent keys stay. Nothing in the code ties the three places together, though.

I therefore give the notation one function, ValueLine, which takes the key, the value's name and its data, and writes "@" for an empty name. Walk uses it for what it reads, and Registered uses it for what it expects. Inside Registered a small lambda, add, pushes a key and then its default value through ValueLine. The four parent keys come from ParentKeys, which Registered starts from and the two removal steps use directly.

Take version + "\\FLAGS" as an example. Today the list holds that path and, separately, version + "\\FLAGS: @=0". With the lambda, add(version + "\\FLAGS", "0") pushes the path, and then ValueLine(path, "", "0") gives the path followed by ": @=0". These are the same two strings. On the reading side, a default value arrives with an empty name; with the data "qvxcomld" and a cb of 9, both the present expression and ValueLine give the key followed by ": @=qvxcomld". A named value works the same way: ValueLine(kAppIdKey, "LocalService", "qvxcomld") ends in ": LocalService=qvxcomld", just as the literal does now.

Not every key has a default value, and that distinction has to survive. "AppID\\qvxcomld.EXE" has only the named value AppID, while Programmable, the library key and its "\\409" subkey have no value at all in the expected list. I push those paths directly instead of giving add an optional argument. An expected empty default value would be a different string from no value, and the test has to keep telling the two apart. The parent keys also appear without values, as they do today.

Named values besides the default remain separate entries: AppID on the class, Version on the interface's TypeLib key, and the two service values on the application key. The conditions on service and serviceParameters do not change, because the comment above them says that a return to a local server drops one value and leaves the other.

I considered a table of key and data pairs with a loop over it. It would need a marker for keys without a default value and another column for named values, which is more machinery than the list deserves. A lambda suits the job better than another static member, because only Registered needs it and it can capture keys, so each call names nothing but the path and the data. I also leave the two marshaler keys as two calls, since a loop over two suffixes would hide more than it saves.

Sharing ValueLine between the actual and the expected side has one drawback: a mistake in it would affect both lists alike. If it dropped the name or the data, for instance, real differences could go unnoticed. That is acceptable only because the function is a single expression that keeps all three parts. The sharing also means that the two sides can no longer drift apart in spacing or in the sign for the default value.

Order needs some care. In Registered the parent keys now come first instead of being spread through the list, which does no harm because the function sorts keys before it returns them. The removal steps have no such sort: they compare ParentKeys directly with the sorted result of Classes. The function must therefore return its four names in sorted order, as the literals do today, and its comment says so.

The types work out without casts. The value buffer in Walk is a NUL-terminated char array, so converting it to std::string gives an empty string exactly when value[0] is zero, which is the condition tested now. The data is still built with its explicit length, so the cut of the closing NUL does not change. The identifiers such as kLibid are C strings and convert at the call.

What the tests pin down stays the same. The registration steps must still match every key and value exactly, the local server and service forms must still differ only in the two service values, and both removals must still leave the four parent keys and nothing else. I add no new case, because the existing comparisons already exercise each of these functions: ValueLine with empty and non-empty names, add through the registered steps, and ParentKeys on its own through the removals. The point to check when reading the result is that the set of expected strings is the same as before, with no entry lost or doubled.

@@ -26,6 +26,13 @@
 
 class Qvxcomld : public qvxcomld::testing::ProgramTest {
  protected:
+  // A value as the lists of Classes and Registered show it; an empty name is the default value.
+  static std::string ValueLine(const std::string& key, const std::string& name, const std::string& data) {
+    return key + ": " + (name.empty() ? "@" : name) + "=" + data;
+  }
+  // The keys that a registration writes below and a removal leaves, in sorted order as from Classes.
+  static std::vector<std::string> ParentKeys() { return {"AppID", "CLSID", "Interface", "TypeLib"}; }
+
   // Every key and value below HKEY_CLASSES_ROOT: "key" for a key, "key: name=data" for a
   // value ("@" the default value).
   static std::vector<std::string> Classes() {
@@ -60,7 +67,7 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << sub << " " << value;
         // The size counts the closing NUL, which is cut off: "qvxcomld" comes back as 9 bytes and
         // gives 8 characters. A size of 0 gives an empty text.
-        out.push_back(sub + ": " + (value[0] ? value : "@") + "=" + std::string(data, cb ? cb - 1 : 0));
+        out.push_back(ValueLine(sub, value, std::string(data, cb ? cb - 1 : 0)));
       }
       // The recursion enumerates through this key, so it is closed only afterwards.
       Walk(key, sub, out);
@@ -72,54 +79,48 @@
   static std::vector<std::string> Registered(bool service, bool serviceParameters) {
     // The list is compared for equality with Classes, so it must name parent keys too, and a key
     // written beyond it fails the test. Its order is free, as it is sorted at the end.
-    std::vector<std::string> keys = {
-        "AppID",
-        kAppIdKey,
-        kAppIdKey + ": @=qvxcomld",
-        "AppID\\qvxcomld.EXE",
-        std::string("AppID\\qvxcomld.EXE: AppID=") + qvxcomld::kAppId,
-        "CLSID",
-        kClassKey,
-        kClassKey + ": @=ComLoader Class",
-        kClassKey + ": AppID=" + qvxcomld::kAppId,
-        kClassKey + "\\LocalServer32",
-        kClassKey + "\\LocalServer32: @=" + Program(),
-        kClassKey + "\\ProgID",
-        kClassKey + "\\ProgID: @=Qvxcomld.ComLoader.1",
-        kClassKey + "\\Programmable",
-        kClassKey + "\\TypeLib",
-        kClassKey + "\\TypeLib: @=" + qvxcomld::kLibid,
-        kClassKey + "\\VersionIndependentProgID",
-        kClassKey + "\\VersionIndependentProgID: @=Qvxcomld.ComLoader",
-        "Qvxcomld.ComLoader",
-        "Qvxcomld.ComLoader: @=ComLoader Class",
-        "Qvxcomld.ComLoader\\CLSID",
-        std::string("Qvxcomld.ComLoader\\CLSID: @=") + qvxcomld::kClsid,
-        "Qvxcomld.ComLoader\\CurVer",
-        "Qvxcomld.ComLoader\\CurVer: @=Qvxcomld.ComLoader.1",
-        "Qvxcomld.ComLoader.1",
-        "Qvxcomld.ComLoader.1: @=ComLoader Class",
-        "Qvxcomld.ComLoader.1\\CLSID",
-        std::string("Qvxcomld.ComLoader.1\\CLSID: @=") + qvxcomld::kClsid,
+    std::vector<std::string> keys = ParentKeys();
+    // A key with its default value; a key that has none is pushed by itself.
+    const auto add = [&keys](const std::string& key, const std::string& data) {
+      keys.push_back(key);
+      keys.push_back(ValueLine(key, "", data));
     };
+    add(kAppIdKey, "qvxcomld");
+    keys.push_back("AppID\\qvxcomld.EXE");
+    keys.push_back(ValueLine("AppID\\qvxcomld.EXE", "AppID", qvxcomld::kAppId));
+    add(kClassKey, "ComLoader Class");
+    keys.push_back(ValueLine(kClassKey, "AppID", qvxcomld::kAppId));
+    add(kClassKey + "\\LocalServer32", Program());
+    add(kClassKey + "\\ProgID", "Qvxcomld.ComLoader.1");
+    keys.push_back(kClassKey + "\\Programmable");
+    add(kClassKey + "\\TypeLib", qvxcomld::kLibid);
+    add(kClassKey + "\\VersionIndependentProgID", "Qvxcomld.ComLoader");
+    add("Qvxcomld.ComLoader", "ComLoader Class");
+    add("Qvxcomld.ComLoader\\CLSID", qvxcomld::kClsid);
+    add("Qvxcomld.ComLoader\\CurVer", "Qvxcomld.ComLoader.1");
+    add("Qvxcomld.ComLoader.1", "ComLoader Class");
+    add("Qvxcomld.ComLoader.1\\CLSID", qvxcomld::kClsid);
     const std::string lib = std::string("TypeLib\\") + qvxcomld::kLibid, version = lib + "\\1.0";
     const std::string itf = std::string("Interface\\") + qvxcomld::kIid;
     // This is the system's own Automation marshaler, which works from the type library; that is
     // why the interface also names its library and version.
     const std::string marshaler = "{00020424-0000-0000-C000-000000000046}";
     const std::string folder = Program().substr(0, Program().rfind('\\'));
-    keys.insert(keys.end(), {"TypeLib", lib, version, version + ": @=qvxcomld 1.0 Typbibliothek", version + "\\409",
-                             version + "\\409\\win32", version + "\\409\\win32: @=" + Program(),
-                             version + "\\FLAGS", version + "\\FLAGS: @=0", version + "\\HELPDIR",
-                             version + "\\HELPDIR: @=" + folder, "Interface", itf, itf + ": @=IComLoader",
-                             itf + "\\ProxyStubClsid", itf + "\\ProxyStubClsid: @=" + marshaler,
-                             itf + "\\ProxyStubClsid32", itf + "\\ProxyStubClsid32: @=" + marshaler,
-                             itf + "\\TypeLib", itf + "\\TypeLib: @=" + qvxcomld::kLibid,
-                             itf + "\\TypeLib: Version=1.0"});
+    keys.push_back(lib);
+    add(version, "qvxcomld 1.0 Typbibliothek");
+    keys.push_back(version + "\\409");
+    add(version + "\\409\\win32", Program());
+    add(version + "\\FLAGS", "0");
+    add(version + "\\HELPDIR", folder);
+    add(itf, "IComLoader");
+    add(itf + "\\ProxyStubClsid", marshaler);
+    add(itf + "\\ProxyStubClsid32", marshaler);
+    add(itf + "\\TypeLib", qvxcomld::kLibid);
+    keys.push_back(ValueLine(itf + "\\TypeLib", "Version", "1.0"));
     // Two separate flags, because a registration as local server after one as service drops
     // LocalService but leaves ServiceParameters in place.
-    if (service) keys.push_back(kAppIdKey + ": LocalService=qvxcomld");
-    if (serviceParameters) keys.push_back(kAppIdKey + ": ServiceParameters=-Service");
+    if (service) keys.push_back(ValueLine(kAppIdKey, "LocalService", "qvxcomld"));
+    if (serviceParameters) keys.push_back(ValueLine(kAppIdKey, "ServiceParameters", "-Service"));
     std::sort(keys.begin(), keys.end());
     return keys;
   }
@@ -166,8 +167,8 @@
       {"/Service", 0, Registered(true, true), service},
       {"/REGSERVER", 0, Registered(false, true), ""},
       {"/Service", 0, Registered(true, true), service},
-      {"/UnregServer", 0, {"AppID", "CLSID", "Interface", "TypeLib"}, ""},  // the parent keys stay
-      {"-unregserver", 0, {"AppID", "CLSID", "Interface", "TypeLib"}, ""},
+      {"/UnregServer", 0, ParentKeys(), ""},  // the parent keys stay
+      {"-unregserver", 0, ParentKeys(), ""},
   };
   // The steps share one registry, so each expectation includes what the earlier steps left; moving
   // a step changes the results after it.
